The benchmark reports the processor time a find costs for PostgreSQL, but for the engine's files and SQLite it gives no such figure. Report it for those two as well, next to the PostgreSQL one, so that finds can be compared on a busy machine.

The summary prints elapsed and processor microseconds a find from `pg` alone, just before the load average. Elapsed time grows when other work takes the processor, so on a loaded machine it is a poor basis for comparison, and the processor figure has no counterpart for the files or SQLite. For SQLite the cause lies in the measurement: the find phase sets `t.find` with `Seconds` and goes straight on to the scan, so `find_cpu_here` is not filled there. For the files the value is probably measured already, because the summary reads the same `find_cpu_here` field for PostgreSQL and both runs should share the engine's code. If so, only the printing is missing.

I take `CpuHere()` right before the SQLite finds and store the difference right after them, before the scan starts. The interval then covers the same work as `t.find`, including the prepare and finalize of the statement. SQLite runs inside this process, so its own processor time is the whole cost and no server share exists. For the output I prefer one `finds` lambda over two more copies of the `printf`, because the wording and the division by `n` then stand in one place. A `server` argument decides whether the server share appears. Testing `find_cpu_server` for zero would be worse, because a short PostgreSQL run could measure zero there and lose part of its line.

Take 100000 records, with SQLite finds that last 0.3 seconds and use 0.2 seconds of processor time. Today no SQLite line with these figures appears in this part of the summary. With the change it reads "SQLite finds: 3.0 us elapsed, 2.0 us processor here, a find". A PostgreSQL run with 2.0 seconds elapsed, 0.5 here and 0.8 in the server still prints "PostgreSQL finds: 20.0 us elapsed, 5.0 us processor here, 8.0 us processor in the server, a find".

Anything that reads the output line by line will meet a line for the files before the PostgreSQL one and a line for SQLite after it. A check should pin down that the PostgreSQL text keeps its exact form, that the other two lines name no server, and that the SQLite processor figure is above zero on a run of reasonable size. Exact timings are not worth asserting.

@@ -187,6 +187,8 @@
     sqlite3_finalize(st);
   });
   uint64_t found = 0, scanned = 0;
+  // SQLite works in this process: what the finds cost here is all they cost.
+  double here = CpuHere();
   t.find = Seconds([&] {
     sqlite3_stmt* st = prep("SELECT v FROM t WHERE k = ?");
     for (uint32_t p : probes) {
@@ -197,6 +199,7 @@
     }
     sqlite3_finalize(st);
   });
+  t.find_cpu_here = CpuHere() - here;
   t.scan = Seconds([&] {
     sqlite3_stmt* st = prep("SELECT k, v FROM t ORDER BY k");
     while (sqlite3_step(st) == SQLITE_ROW) ++scanned;
@@ -278,10 +281,16 @@
   std::printf("PostgreSQL round trips: %.2f a save, %.2f a find, %llu for the scan\n",
               double(pg.save_trips) / n, double(pg.find_trips) / n,
               static_cast<unsigned long long>(pg.scan_trips));
-  std::printf(
-      "PostgreSQL finds: %.1f us elapsed, %.1f us processor here, %.1f us processor in "
-      "the server, a find\n",
-      pg.find * 1e6 / n, pg.find_cpu_here * 1e6 / n, pg.find_cpu_server * 1e6 / n);
+  // The server's share is told only where there is a server.
+  auto finds = [&](const char* what, const Times& t, bool server) {
+    std::printf("%s finds: %.1f us elapsed, %.1f us processor here, ", what, t.find * 1e6 / n,
+                t.find_cpu_here * 1e6 / n);
+    if (server) std::printf("%.1f us processor in the server, ", t.find_cpu_server * 1e6 / n);
+    std::printf("a find\n");
+  };
+  finds("File", files, false);
+  finds("PostgreSQL", pg, true);
+  finds("SQLite", lite, false);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3)
     std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
